A description URL in an SSDP answer may carry a query or a fragment, but we do not read these properly. When a query or fragment follows the host or port directly, with no path between, it is taken as part of the host or port. Such a mixer is then ignored, or the wrong document is requested. A fragment after a path stays in the request path.

The query should be sent to the device, with the root path when the URL has none, and the fragment should be ignored entirely. A URL inside the query must not be mistaken for the location itself. URLs without a query or fragment must behave as before.

`locationPortAndPath` looks for "://", then for the first slash behind it, and takes what lies between as the authority. The slash is the only delimiter it knows there. In a URL, a question mark or a hash ends the authority just as a slash does, so any URL that goes straight from the host or port to a query is split in the wrong place.

`commandEndpointFromUrl` has the same weakness by another way. It calls `hostFromUrl` on the whole URL, and that function is documented to cut only before the first colon or slash. A query or fragment directly behind the host therefore stays in the host text. `parseAddress` accepts dotted decimal text and nothing else, so it throws, and the device is ignored.

Take `http://192.168.1.20?file=/desc.xml`. Today the first slash behind the scheme is the one inside the query. The authority becomes `192.168.1.20?file=`, it has no colon, so the port is 80, and the path is `/desc.xml`. That is a document the URL never named. The host text is also `192.168.1.20?file=`, which is no IPv4 address.

With a port it fails sooner. For `http://192.168.1.20:8080?file=/desc.xml` the authority is `192.168.1.20:8080?file=`, so `digits` holds `8080?file=`. These are ten characters, and more than five are refused. The caller is then told that the answer names no usable description URL, although the URL is well formed.

After the change both URLs give the target `/?file=/desc.xml`, with port 80 for the first and 8080 for the second. The host is `192.168.1.20` in both cases, because the text handed to `hostFromUrl` ends before the question mark. Whether the device is then built depends on the remaining checks, as it does for any other URL.

The fragment is a separate matter. `http://192.168.1.20:8080/desc.xml#top` currently yields the path `/desc.xml#top`. A fragment is meant for the client and has no place in a request. The fetch goes over libcurl, which probably drops it before sending, but I do not want the result of `locationPortAndPath` to rest on that. The new path for this URL is `/desc.xml`.

The order of the cuts matters. The fragment has to go first, because a question mark behind a hash belongs to the fragment and starts no query. After that, the first question mark in what remains starts the query. So `http://192.168.1.20/desc.xml#a?b` gives `/desc.xml`, while `http://192.168.1.20/desc.xml?a#b` gives `/desc.xml?a`.

The scheme lookup also needs to move behind these cuts. A URL without a scheme is tolerated today, and its whole text is read as authority and path. But for `192.168.1.20/desc.xml?from=http://10.0.0.9/x` the search finds the "://" in the query, so the authority becomes `10.0.0.9` and the path `/x`. If the scheme is looked up only in the part before the query, the authority is `192.168.1.20` and the whole query stays in the target.

Both functions must agree on where the URL's parts end, so I put the splitting into one local helper, `splitLocation`, and let both use it. It returns the base, which is the URL without query and fragment, the authority, and the request target. Adding the two extra delimiters to the slash search in `locationPortAndPath` alone would fix the port and path but leave the host text wrong, and the device would still be refused.

Another way would be to teach `hostFromUrl` about the two delimiters. That function belongs to the description parser and may have other users, so I leave it alone and give it a shorter text instead. I pass the base with its scheme rather than the bare authority. For a URL with neither a question mark nor a hash, the base equals the URL, so `hostFromUrl` gets exactly the argument it gets today.

The same holds for the port and path. Without those two characters the scheme search, the slash search and the default of "/" work on the same text as before. The path is still assigned before the port is examined, so a caller that looks at it after a bad port finds it set, as now. A plain `http://192.168.1.20/desc.xml?id=7` also keeps its path `/desc.xml?id=7`, because the query is appended to the target unchanged.

The check for blanks and line ends stays on `path`, which includes the query, so `/desc.xml?a b` is still refused. One result does change: a blank inside the fragment no longer causes a refusal. I think that is right, since the fragment never reaches the request line and the check exists to protect that line. The comment there should say so. The comment before the fetch, which names only the port and path, should mention the query too, and so should the one at the top.

The signatures of `locationPortAndPath` and `commandEndpointFromUrl` stay as they are, so the discovery code, the fuzz target and the existing tests go on compiling. `LocationParts` and `splitLocation` can live in an unnamed namespace, because nothing outside needs them. The wording of the log line and of the refusal reasons is not touched either.

A test should pin down the port and path for a query straight after the host, a query straight after the port, a fragment after a path, and a question mark inside a fragment. It should also cover the URL without a scheme that carries another URL in its query, and a blank in the query as a refusal. For `commandEndpointFromUrl`, a query and a fragment directly behind the address should each give that address with port 17300. Rows without either delimiter guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * makeUpnpDevice. That checks that the URL host is the responder, that the description names a UDN
  * and type, and that its UDN is the announced one. Each refusal logs to standard error, stores a
  * short reason in why when given and returns null. The command endpoint pairs the URL's host with
- * OvUPnPDevice::CommandPort.
+ * OvUPnPDevice::CommandPort. A query in the URL is requested along with the path, and a fragment
+ * is dropped.
  */
 #include "ovlib/upnpdevicebuilder.h"
 
@@ -17,12 +18,51 @@
 
 namespace ovlib::internal {
 
+namespace {
+// The parts of a description URL that matter here. The first '#' starts the fragment and the first
+// '?' before it starts the query; either one also ends an authority that no path follows.
+struct LocationParts
+{
+    // Scheme, authority and path as written, without query and fragment.
+    std::string base;
+    // The host, with ":port" behind it when the URL gives one.
+    std::string authority;
+    // Path and query as the request names them; always starts with '/'.
+    std::string target;
+};
+
+LocationParts splitLocation(const std::string &url)
+{
+    LocationParts parts;
+    // The fragment goes first, because a '?' inside it starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t question = sent.find('?');
+    parts.base = sent.substr(0, question);
+
+    // Only the base is searched, so a URL carried in the query is not taken for the location.
+    const size_t scheme = parts.base.find("://");
+    // Without a scheme the whole base is read as authority and path.
+    const std::string rest =
+        scheme == std::string::npos ? parts.base : parts.base.substr(scheme + 3);
+    const size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+
+    // A query may follow the authority directly; the request then asks for the root path.
+    parts.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    if (question != std::string::npos) {
+        parts.target += sent.substr(question);
+    }
+    return parts;
+}
+} // namespace
+
 std::optional<IPEndPoint> commandEndpointFromUrl(const std::string &url,
                                                  const std::string &friendlyName)
 {
     // A host that is not an IPv4 address surfaces as OvException from parseAddress, caught here
     // and logged with the extracted host.
-    const std::string host = hostFromUrl(url);
+    // hostFromUrl stops at ':' and '/' only, so it gets the URL without query and fragment.
+    const std::string host = hostFromUrl(splitLocation(url).base);
     try {
         return IPEndPoint(IPEndPoint::parseAddress(host), OvUPnPDevice::CommandPort);
     } catch (const OvException &e) {
@@ -35,16 +75,13 @@
 
 bool locationPortAndPath(const std::string &url, uint16_t &port, std::string &path)
 {
-    const size_t scheme = url.find("://");
-    // Without a scheme the whole URL is read as authority and path.
-    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const LocationParts parts = splitLocation(url);
+    // The query belongs to what is requested, so path carries it too.
+    path = parts.target;
     port = 80;
-    const size_t colon = authority.find(':');
+    const size_t colon = parts.authority.find(':');
     if (colon != std::string::npos) {
-        const std::string digits = authority.substr(colon + 1);
+        const std::string digits = parts.authority.substr(colon + 1);
         // At most five digits keeps stoul from throwing; 0 and values above 65535, such as 99999,
         // are then refused.
         if (digits.empty() || digits.size() > 5 ||
@@ -57,7 +94,8 @@
         }
         port = static_cast<uint16_t>(value);
     }
-    // A request line must not be split by what a packet put into the path.
+    // A request line must not be split by what a packet put into the path or the query. A blank in
+    // the fragment does no harm, because path does not hold the fragment.
     return path.find_first_of(" \r\n") == std::string::npos;
 }
 
@@ -117,8 +155,8 @@
         return refuse(why, "its answer names no usable description URL: " + location);
     }
     const std::string at = IPEndPoint(responder, 0).addressText();
-    // The request goes to the responder's address, not to the URL's host, using the URL's port and
-    // path.
+    // The request goes to the responder's address, not to the URL's host, using the URL's port,
+    // path and query.
     const FetchResult fetched = httpGet(responder, port, path);
     if (!fetched.ok) {
         std::cerr << "Error getting device description document! " << fetched.error << '\n';
